The instructions screen's tests cover its look and the keys pressed on OK, but no test leaves it with the mouse or through the platform's close command. The close command matters most, because a mistake there could leave the player with neither the screen nor the menu.

Please cover both ways out. After each, the screen should be hidden, the menu visible, the table still disabled, and the dismissal reported exactly once. Also check that the screen can be opened again after being closed, with the focus back on OK even if OK had lost it.

The test class has two subjects today: `layoutMatchesTheDesign`, and `keysOnOk` with its data function. The first opens the screen from `cmdInst` and compares how it looks, and the second hands `cmdInst` and a lambda to `checkOkKey`. Neither of them clicks `Command1` or closes the window, so two ordinary ways of leaving the screen have no check of their own.

The gap matters because the close command takes its own path through the program. `FramedPanel` overrides `closeEvent` so that the platform's close command runs `closeCommand()`, and `frmInstruct` supplies its own version of that function. The key tests never send a close event. If `closeCommand()` hid the screen and did not bring back the menu, they would still pass, while the player would be left with a disabled table and no menu.

The mouse click on OK probably ends in the same slot as the keys do, so it is the less risky of the two. It is still how most players will leave the screen, and it costs one more row in a data table. I therefore want one test with two rows, where a `byClose` column chooses between `w.close()` and a left click on `w.Command1`. The assertions after that choice are then the same for both rows, which says plainly that both ways out must have the same result.

I consider adding the close case to `okKeyRows` and `checkOkKey`, but that does not fit. Those helpers are shared with the credits test, and their rows hold a key code, which a window close does not have. Stretching them would change another screen's test for the sake of this one. The new checks belong beside the existing ones in this class and can use `MenuFixture` as it is.

The visible state alone would not be enough to check. `frmInstruct` declares a `finished` signal, which its header describes as the report that OK or a close dismissed the screen. If a close emitted it twice, the menu would probably just be shown twice and nobody would notice. I attach a `QSignalSpy` after the screen is open and expect a count of 1 after it is left. `QSignalSpy` comes with Qt Test, which the file already uses, so one more include is enough.

Take the row "close command" as an example. Under the present lines no test calls `close()` on this window, so a `closeCommand()` that emitted nothing would go unnoticed here. Under the new lines the spy's count would be 0 where 1 is expected, and the row would fail at that comparison. With the program behaving as its headers describe, the count is 1, `w.isVisible()` is false and `f.menu.isVisible()` is true.

The row "click on OK" goes through the same comparisons with `byClose` false. Before leaving, the test also asserts that the screen is visible and the menu is not. Without that starting point, the later check that the menu is visible could pass merely because the menu had never been hidden. The table must remain disabled as well, since the menu is still up; `checkOkKey` expects the same after a key press.

Reopening deserves its own test, because `frmMenu` holds the screen in a member and probably shows the same object again. A second showing can therefore go wrong where the first one works. The focus is the clearest example: `FramedPanel` promises to give it to the chosen control whenever the window is shown, while the layout test compares `focusWidget()` with `Command1` after the first opening only.

If the test just closed and reopened the screen, OK might still be the window's focus widget from the first time, and the comparison would prove little. I call `clearFocus()` on `Command1` before closing, so the second showing has to give the focus back. I use the close command for this and not a click, because a click on the button would probably return the focus to it before the screen is hidden and so undo the preparation. For the same reason I keep this as a single case and do not run it for both ways out.

The new tests need to open the screen in the same way as `layoutMatchesTheDesign` does, by clicking `cmdInst` and then reading `f.menu.instruct()`. The order matters, because the screen may not exist before the click. I put the two steps into a small static function, `openScreen`, that returns a reference, and let the layout test use it too. That test still performs the same click and checks the same object. `keysOnOk` keeps its lambda, since `checkOkKey` does the opening itself.

I do not hold the return value of `close()` to anything, because whether the event is accepted is a detail of `closeEvent`, and what the player sees is covered by the visibility checks. I also do not require the reopened screen to be the same object as before; the second call to `openScreen` simply fetches whatever the menu holds. Finally, the comment at the head of the file lists what is checked, so it has to mention leaving and reopening.

@@ -2,7 +2,8 @@
  * Checks the instructions screen that the menu opens: its fixed size, frameless blue window, icon
  * sizes, frame lines, three labels, the card-back picture and the single OK button. Geometry is
  * written in twips and compared as pixels. The keys on OK are checked with the rows and helper
- * shared with the credits test.
+ * shared with the credits test. Leaving by a click on OK or by the platform's close command, and
+ * opening the screen again after a close, are checked here.
  */
 #include "screens/frminstruct.h"
 
@@ -12,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -27,18 +29,27 @@
     void cleanup() { m_dir.reset(); }
 
     void layoutMatchesTheDesign();
+    void leavingReturnsToTheMenu_data();
+    void leavingReturnsToTheMenu();
     void keysOnOk_data();
     void keysOnOk();
+    void opensAgainAfterClosing();
 
 private:
     std::unique_ptr<WorkingDirectory> m_dir;
 };
 
+// Opens the screen by its menu button; the menu may not have made it before the click.
+static frmInstruct &openScreen(MenuFixture &f)
+{
+    QTest::mouseClick(f.menu.cmdInst, Qt::LeftButton);
+    return *f.menu.instruct();
+}
+
 void tst_frmInstruct::layoutMatchesTheDesign()
 {
     MenuFixture f;
-    QTest::mouseClick(f.menu.cmdInst, Qt::LeftButton);
-    frmInstruct &w = *f.menu.instruct();
+    frmInstruct &w = openScreen(f);
     // 312 x 211 pixels is 4680 x 3165 twips at 15 twips a pixel, the extents of the frame lines
     // below.
     QCOMPARE(w.size(), QSize(312, 211));
@@ -82,6 +93,34 @@
     QCOMPARE(w.focusWidget(), w.Command1);
 }
 
+void tst_frmInstruct::leavingReturnsToTheMenu_data()
+{
+    QTest::addColumn<bool>("byClose"); // by the close command, else by a click on OK
+
+    QTest::newRow("click on OK") << false;
+    QTest::newRow("close command") << true;
+}
+
+void tst_frmInstruct::leavingReturnsToTheMenu()
+{
+    QFETCH(bool, byClose);
+    MenuFixture f;
+    frmInstruct &w = openScreen(f);
+    QVERIFY(w.isVisible());
+    QVERIFY(!f.menu.isVisible());
+
+    QSignalSpy finished(&w, &frmInstruct::finished);
+    if (byClose)
+        w.close();
+    else
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!w.isVisible());
+    QVERIFY(f.menu.isVisible());
+    // The menu is up again, so the table still waits behind it.
+    QVERIFY(!f.table.isEnabled());
+}
+
 void tst_frmInstruct::keysOnOk_data()
 {
     okKeyRows();
@@ -94,5 +133,19 @@
     checkOkKey(f, f.menu.cmdInst, [&f] { return f.menu.instruct(); });
 }
 
+void tst_frmInstruct::opensAgainAfterClosing()
+{
+    MenuFixture f;
+    frmInstruct &first = openScreen(f);
+    // OK loses the focus here, so the next showing has to give it back.
+    first.Command1->clearFocus();
+    first.close();
+
+    frmInstruct &again = openScreen(f);
+    QVERIFY(again.isVisible());
+    QVERIFY(!f.menu.isVisible());
+    QCOMPARE(again.focusWidget(), again.Command1);
+}
+
 QTEST_MAIN(tst_frmInstruct)
 #include "tst_frminstruct.moc"
